The tests for measuring and sampling a guide path rely on straight shapes whose lengths are worked out by hand. A path flattened from real control points is sampled only at ratios 0 and 1, and its ranged length is checked only over the whole path. An error in the middle of a curve, where segments differ in length, would therefore go unnoticed. I want interior ratios and partial ranges checked on open and closed curved paths at several resolutions, against independently computed values. The checks should also show that the object's transform does not affect these local measurements.

The checks on flattened curves are thin exactly where arc-length code tends to go wrong. In the sampling test, the loop over open and closed paths flattens `kThreePoints` at resolution 10 and then asks for ratio 1 and ratio 0. Both answers are stored points, as the comment above that loop says, so no interpolation between two points is tested there.

The ranged length has the same gap. Its loop compares `CalculateLength(0.0f, 1.0f)` with `CalculateLength()` on a curved path. The comment there explains that the two ways of counting coincide over the whole path. That makes the check sound, but it also means that the loop cannot show whether a partial range is measured correctly on a curve.

The table of ranged cases does test partial ranges, but on segments of length 2, 0 and 2, plus a closing one of 2√2. Those numbers are easy to verify by hand, which is their merit. However, a flattened cubic has many short segments of different lengths, and nobody can sensibly write its expected values into a table.

A small example shows what can slip through. Take an open path with two segments, 1 and 3 units long. Ratio 0.5 of the arc length is 2 units in, which is one third of the way along the second segment. Code that wrongly counted points would return the middle point instead. At ratios 0 and 1 both versions agree, so the present loop on curved paths accepts either one.

The file already solves this kind of problem for flattening, where `ReferenceBezier` recomputes the cubic in double precision. I follow the same idea for measuring. `ReferenceSegments` takes the flattened points and returns the length of each segment, with one more for the closing segment of a closed path. It reads the float positions as they are and widens only the arithmetic, so both sides measure the same polyline.

`ReferenceRangedLength` should not copy the likely shape of the production code, or the two could share a mistake. I therefore let each segment contribute the share of itself that lies between the two scaled ends, and a negative share counts as zero. For the existing case 0.25 to 0.9 on segments 2, 0 and 2, the shares are 0.25, 1 and 0.7. That gives 0.5 + 0 + 1.4 = 1.9, the value already in the table. A reversed range gives zero without any special case.

`ReferenceSample` scales the ratio by the total length and walks along the segments until the remainder fits into the current one. It then interpolates in double precision. It divides by the length of the segment where it stops, so it is meant for paths without zero-length segments. The curved paths here should have none, and I state that condition in its comment. Repeated points remain a matter for the hand-written cases.

An alternative would be to store expected positions for a few ratios as literals. I reject that because such literals would have to come from running the code under test, and then they would only record its present behaviour. Comparing against the exact length of the smooth cubic would not work either, because the class measures the flattened polyline, which is shorter than the curve it approximates.

The transform is a related weakness. The header says that lengths and ratios are measured between local positions, ignoring the transform, yet the loops on curved paths leave the object's transform untouched. With an identity transform, a mix-up of local and world space is invisible. I give the flattened curve a position, a quarter turn and a scale of (2, 2, 1). A local segment of length 1 along x would then measure 2 in world space, far outside any tolerance used here.

Both loops on curved paths build their curve in the same two steps, and the new checks need it as well. I put the flattening and the transform into one fixture helper, `CurvedPath`, which takes the resolution and whether the path is closed. The existing end checks and the whole-path comparison use it at resolution 10. They keep every assertion and become slightly stricter, because the transform is no longer neutral.

For the parameters I choose resolutions 1, 4 and 25. Resolution 1 leaves one long segment per section, so the walk crosses few boundaries. Resolution 25 gives 75 segments on the closed path, enough for accumulated error to show if it were serious. The ratios run from 0.05 to 0.95 and stay away from the ends, which keep their own exact checks. `Length` is reset to zero before each sample, so the comparison with the reference total proves that this call refreshed it.

For the ranged length I measure each ordered pair from a small list of cuts, which covers empty and reversed ranges on curves too. The cuts 0.5 and 0.505 lie in the same segment at each chosen resolution, open or closed. On the closed path at resolution 25, for instance, they become 37.5 and 37.875. A range inside a single segment is where code that adds up whole segments and then corrects both ends is easiest to get wrong.

That situation also deserves one case that a reader can verify by hand, so the straight table gains the range 0.05 to 0.25 on the open path. With three segments the ends become 0.15 and 0.75, both in the first segment, which is 2 units long. The expected length is therefore 0.6 · 2 = 1.2. If this case and the curved pairs fail together, the simple case points to the cause at once.

The tolerance for the curved comparisons is 1e-4, the same as the whole-path check already uses. Float sums over at most 75 segments should stay well below that, while counting points instead of length would usually miss by much more. Only the tests change, so callers of the class notice nothing. The comment at the top of the file describes how expected values are obtained, so it has to mention the second measurement as well.

@@ -3,9 +3,10 @@
  * measuring or sampling those points. NewCurve starts from control points and needs a
  * CaluculateCurve call before there is a path, while StoredCurve fills CurvePoints directly, so
  * queries can be checked on shapes whose lengths are known by hand. Flattened points are compared
- * with a separate double-precision cubic at parameters rebuilt in the same float steps. The last
- * tests load scenes, comparing computed points with stored ones and checking the errors of broken
- * files.
+ * with a separate double-precision cubic at parameters rebuilt in the same float steps. Curved
+ * paths have no lengths known by hand, so they are measured and sampled a second time in double
+ * precision. The last tests load scenes, comparing computed points with stored ones and checking
+ * the errors of broken files.
  */
 #include "tracing/path/simple_bezier_curve.h"
 
@@ -74,6 +75,52 @@
   return t;
 }
 
+// The segment lengths of a flattened path in double precision. A closed path has one more segment,
+// from the last point back to the first.
+std::vector<double> ReferenceSegments(const std::vector<SimpleBezierCurvePoint>& points, bool closed) {
+  std::vector<double> lengths;
+  const std::size_t count = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec3& a = points[i].position;
+    const glm::vec3& b = points[(i + 1) % points.size()].position;
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = static_cast<double>(b[k]) - a[k];
+      squares += d * d;
+    }
+    lengths.push_back(std::sqrt(squares));
+  }
+  return lengths;
+}
+
+// The length between two fractions of the segment count. Each segment adds the share of it that
+// lies inside the range, so an empty or reversed range adds nothing.
+double ReferenceRangedLength(const std::vector<double>& segments, float from, float to) {
+  const double count = static_cast<double>(segments.size());
+  const double a = from * count, b = to * count;
+  double length = 0.0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double start = static_cast<double>(i);
+    const double share = std::min(b, start + 1.0) - std::max(a, start);
+    length += std::max(share, 0.0) * segments[i];
+  }
+  return length;
+}
+
+// The point at a fraction of the arc length, for paths without zero-length segments.
+glm::vec3 ReferenceSample(const std::vector<SimpleBezierCurvePoint>& points, bool closed, float ratio) {
+  const std::vector<double> segments = ReferenceSegments(points, closed);
+  double rest = ratio * ReferenceRangedLength(segments, 0.0f, 1.0f);
+  std::size_t i = 0;
+  while (i + 1 < segments.size() && rest > segments[i]) rest -= segments[i++];
+  const glm::vec3& a = points[i].position;
+  const glm::vec3& b = points[(i + 1) % points.size()].position;
+  const double f = rest / segments[i];
+  glm::vec3 out;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>((1.0 - f) * a[k] + f * b[k]);
+  return out;
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
@@ -111,6 +158,17 @@
     curve->ControlPoints = std::move(points);
     curve->Resolution = resolution;
     curve->isClosed = closed;
+    return curve;
+  }
+  // kThreePoints, flattened. The object is moved, turned and scaled, which must not show in any
+  // length or sample, because those are taken between local positions.
+  SimpleBezierCurve* CurvedPath(int resolution, bool closed) {
+    SimpleBezierCurve* curve = NewCurve(kThreePoints, resolution, closed);
+    curve->CaluculateCurve();
+    engine::Transform* t = curve->transform();
+    t->localPosition = {1, 2, 3};
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->localScale = {2, 2, 1};
     return curve;
   }
   // Curve points given as a scene would store them.
@@ -286,10 +344,24 @@
     EXPECT_NEAR(curve->Length, c.closed ? 4.0f + 2.0f * kRoot2 : 4.0f, 1e-5f);  // refreshed by the call
   }
 
+  // The segments of a curved path differ in length, so counting points instead of length would
+  // miss the reference.
+  for (bool closed : {false, true}) {
+    for (int resolution : {1, 4, 25}) {
+      SimpleBezierCurve* curve = CurvedPath(resolution, closed);
+      const double total = ReferenceRangedLength(ReferenceSegments(curve->CurvePoints, closed), 0.0f, 1.0f);
+      for (float ratio : {0.05f, 0.2f, 0.35f, 0.5f, 0.77f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", R " << resolution << ", closed " << closed);
+        curve->Length = 0.0f;
+        ExpectNear(curve->GetCurvePointPosition(ratio), ReferenceSample(curve->CurvePoints, closed, ratio), 1e-4f);
+        EXPECT_NEAR(curve->Length, total, 1e-4);
+      }
+    }
+  }
+
   // The ends are the stored points themselves, not points reached by walking the last segment.
   for (bool closed : {false, true}) {
-    SimpleBezierCurve* curve = NewCurve(kThreePoints, 10, closed);
-    curve->CaluculateCurve();
+    SimpleBezierCurve* curve = CurvedPath(10, closed);
     EXPECT_EQ(curve->GetCurvePointPosition(1.0f),
               closed ? curve->CurvePoints.front().position : curve->CurvePoints.back().position);
     EXPECT_EQ(curve->GetCurvePointPosition(0.0f), curve->CurvePoints.front().position);
@@ -319,6 +391,8 @@
       {false, -1.0f, 2.0f, 4.0f},
       // Segments 2, 0, 2: a = 0.75, b = 2.7 → 2 + 0 − 0.75·2 + 0.7·2.
       {false, 0.25f, 0.9f, 1.9f},
+      // Both ends in the first segment: a = 0.15, b = 0.75 → 0.6·2.
+      {false, 0.05f, 0.25f, 1.2f},
       {true, 0.0f, 1.0f, 4.0f + 2.0f * kRoot2},
       // Segments 2, 0, 2, 2√2: a = 2, b = 3.5 → 2 + half the closing segment.
       {true, 0.5f, 0.875f, 2.0f + kRoot2},
@@ -330,9 +404,24 @@
   }
   EXPECT_EQ(StoredCurve({{1, 0, 0}})->CalculateLength(0.0f, 1.0f), 0.0f);
 
+  // Each ordered pair of cuts is measured, reversed and empty ones included. 0.5 and 0.505 lie in
+  // one segment at all of these resolutions.
+  const float cuts[] = {0.0f, 0.03f, 0.31f, 0.5f, 0.505f, 0.86f, 1.0f};
   for (bool closed : {false, true}) {
-    SimpleBezierCurve* curve = NewCurve(kThreePoints, 10, closed);
-    curve->CaluculateCurve();
+    for (int resolution : {1, 4, 25}) {
+      SimpleBezierCurve* curve = CurvedPath(resolution, closed);
+      const std::vector<double> segments = ReferenceSegments(curve->CurvePoints, closed);
+      for (float from : cuts) {
+        for (float to : cuts) {
+          SCOPED_TRACE(testing::Message() << from << ".." << to << ", R " << resolution << ", closed " << closed);
+          EXPECT_NEAR(curve->CalculateLength(from, to), ReferenceRangedLength(segments, from, to), 1e-4);
+        }
+      }
+    }
+  }
+
+  for (bool closed : {false, true}) {
+    SimpleBezierCurve* curve = CurvedPath(10, closed);
     // Over the whole path the two ways of counting coincide, so the ranged length must equal the
     // plain one.
     EXPECT_NEAR(curve->CalculateLength(0.0f, 1.0f), curve->CalculateLength(), 1e-4f) << closed;
